The KSDataTaskOperation tests cover a successful fetch and two cancelled ones, but no load that fails. The successful fetch ignores the error its completion receives. Please cover failure: a load that cannot succeed must call its completion once, with the error alone, and must release a single-slot queue so that the next fetch still runs. Check too that both completions run on the session's delegate queue. The existing test should also notice an unexpected error on the successful fetch, and confirm that the fetch cancelled before queueing sends no request. Only the tests should change.

The present test gives the icon fetch a completion that takes data, response and error, but reads only the first two. It counts the call, copies the bytes into body and stores the status code. The error parameter is named and then dropped. The expectations that follow are that calls is 1, body is "PNGDATA" and status is 200, so nothing in them would react if an error arrived together with a good reply.

The larger gap is that no load in this test fails. The other two operations are cancelled, and their completions are expected not to run, so the path on which a completion receives an error has no check. That path matters for this class in particular. A KSDataTaskOperation is asynchronous and keeps its slot until it finishes itself. If a failed load forgot to finish, a queue with one slot would stop for good, and everything behind the failed operation would wait without a sign of why.

For the failure I need a load that fails in a predictable way. Fetching from a server that has been stopped is one option, but the exact error then depends on how the transfer library reports a refused connection, and another process could in principle take over the port. The session promises something firmer: a scheme other than http, https and file fails at once with code -1002. The URL class accepts "about:blank" as an opaque URL, so withString gives a usable value and the load then fails without touching the network. I compare the code and leave the error's domain alone, because I know of no promise about its text.

I put the failure in a test of its own rather than adding a fourth operation to the existing one. That test reasons about which operation holds the slot at each moment and expects operationCount to be 2 while the slow fetch runs. Another operation in that queue would make those counts harder to follow. In the new test the order is simple: the load that cannot succeed goes in first, and a fetch of the icon goes in behind it on a queue limited to one operation. When the operation count reaches zero within the time limit of pumpUntil and the second completion has seen status 200, the failed operation must have given up its slot.

The delegate queue can be checked in the same place. A session made without a delegate queue creates a serial one of its own, and a test has no simple way to recognise the thread that queue uses. If I pass OperationQueue::mainQueue() instead, the completions should run on the main run loop, which is the loop that pumpUntil turns. Comparing std::this_thread::get_id() inside each completion with the id taken at the start of the test then tells the delegate queue apart from the worker thread on which the operation itself starts. I check this for both the failed load and the successful one, since the two outcomes might be handed over differently.

Two examples show the difference. Suppose the icon fetch delivered "PNGDATA", status 200 and also an error. Under the present lines calls is 1, body is "PNGDATA" and status is 200, so the test passes. With the error recorded in failed, the expectation that failed is false breaks. For "about:blank" the present test has no expectation at all. The new one expects failedCalls to be 1, gotReply to be false and errorCode to be -1002, followed by nextStatus of 200 for the icon.

The existing test also says little about the fetch that is cancelled before it is queued. It checks that neverCalled stays false, but an operation that sent its request and then kept quiet about the reply would pass as well. The server records its requests, so I count those whose path is "/icon.png" and expect exactly 1, the one from the first fetch. I do not count requests for the slow path, because an operation can already be executing before its request has reached the server, and a count there could depend on timing.

Thread safety needs some care in the new test. If the delegate queue were ignored, the completions would run on another thread, and plain variables would then turn a clear failure into a data race. I therefore keep the values that the new completions write in std::atomic, as the present test already does for calls. In the first test, failed can be a plain bool next to body and status, because it is written in the same completion and read at the same point as they are.

The header comment describes a single test with three operations, so it has to say which test that is and what the second one does. The includes need algorithm for std::count_if and thread for the thread id. The existing expectations all stay as they are, and no production code is involved. What the tests should pin down is the contract a caller depends on: one call, the error alone on failure, the right queue, and a slot that becomes free again.

@@ -1,13 +1,18 @@
 /*
- * Runs three KSDataTaskOperations through an OperationQueue that allows one at a time, against a
+ * The first test runs three KSDataTaskOperations through an OperationQueue with one slot, against a
  * local HTTP server. One fetch succeeds, one waits 30 seconds for its reply, and one is cancelled
  * before it is queued. The test checks that the completion hears the data and status exactly once
  * and that the identifier is the URL string. It also checks that an executing operation holds the
  * only slot until cancelled, and that neither cancelled operation calls its completion.
+ *
+ * The second test lets a load fail. It checks that the completion hears the error alone, on the
+ * session's delegate queue, and that the next operation gets the slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "foundation/OperationQueue.h"
 #include "foundation/URLSession.h"
@@ -37,6 +42,7 @@
     std::atomic<int> calls = 0;
     std::string body;
     long status = 0;
+    bool failed = false;
     const auto iconURL = foundation::URL::withString(server.url("/icon.png"));
     const auto slowURL = foundation::URL::withString(server.url("/slow"));
     ASSERT_TRUE(iconURL && slowURL);
@@ -47,6 +53,8 @@
                 body.assign(data->begin(), data->end());
             if (response)
                 status = response->statusCode;
+            if (error)
+                failed = true;
         });
     // The identifier is the URL's string as given to the server.
     EXPECT_EQ(fetch->identifier(), server.url("/icon.png"));
@@ -69,6 +77,7 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(body, "PNGDATA");
     EXPECT_EQ(status, 200);
+    EXPECT_FALSE(failed);
 
     // The slow one keeps the only slot until it is cancelled, and its completion is skipped.
     EXPECT_EQ(queue.operationCount(), 2u);
@@ -79,6 +88,59 @@
     // Neither cancelled operation's completion ran.
     EXPECT_FALSE(slowCalled);
     EXPECT_FALSE(neverCalled);
+    // Only the first fetch asked for the icon; the one cancelled early sent no request.
+    const auto requests = server.requests();
+    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                            [](const auto& request) { return request.path == "/icon.png"; }),
+              1);
+    server.stop();
+}
+
+TEST(KSDataTaskOperationTests, HandsAFailedLoadToTheCompletionAndGivesUpItsSlot) {
+    HttpServer server;
+    server.route("/icon.png", CannedResponse{200, {}, "PNGDATA", "image/png"});
+    server.start();
+    // With the main queue as delegate queue, the thread tells where a completion runs.
+    const auto mainThread = std::this_thread::get_id();
+    auto session = std::make_shared<foundation::URLSession>(
+        foundation::URLSessionConfiguration::defaultSessionConfiguration(),
+        foundation::OperationQueue::mainQueue());
+    foundation::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+
+    // A valid URL of a scheme that no session loads: the task fails with -1002 at once.
+    const auto unloadableURL = foundation::URL::withString("about:blank");
+    const auto iconURL = foundation::URL::withString(server.url("/icon.png"));
+    ASSERT_TRUE(unloadableURL && iconURL);
+    std::atomic<int> failedCalls = 0;
+    std::atomic<bool> failedOnMain = false;
+    std::atomic<bool> gotReply = false;
+    std::atomic<long> errorCode = 0;
+    queue.addOperation(std::make_shared<KSDataTaskOperation>(
+        session, *unloadableURL, [&](auto data, auto response, auto error) {
+            ++failedCalls;
+            failedOnMain = std::this_thread::get_id() == mainThread;
+            gotReply = data.has_value() || response.has_value();
+            if (error)
+                errorCode = error->code;
+        }));
+    std::atomic<bool> nextOnMain = false;
+    std::atomic<long> nextStatus = 0;
+    queue.addOperation(std::make_shared<KSDataTaskOperation>(
+        session, *iconURL, [&](auto, auto response, auto) {
+            nextOnMain = std::this_thread::get_id() == mainThread;
+            if (response)
+                nextStatus = response->statusCode;
+        }));
+
+    // The icon can load only after the failed operation has left the single slot.
+    ASSERT_TRUE(testing_support::pumpUntil([&] { return queue.operationCount() == 0; }));
+    EXPECT_EQ(failedCalls, 1);
+    EXPECT_TRUE(failedOnMain);
+    EXPECT_FALSE(gotReply);
+    EXPECT_EQ(errorCode, -1002);
+    EXPECT_TRUE(nextOnMain);
+    EXPECT_EQ(nextStatus, 200);
     server.stop();
 }
 
